The settings tests look at one switch at a time. After a press on the sound or music button they check that button's own icon and stored value, so a press that also disturbed the other switch could go unnoticed. The language choice is tried with Spanish alone, and no test covers its return after a restart. Please make the tests pin down that the two switches are independent, in both scenes and for each on/off combination. Also cover choosing each language the app offers, a language surviving a restart or a failed save, and the switches staying as they were when a language is chosen.

The settings panel holds two switches and a language choice, and the tests here press the real buttons to exercise them. The weak point is what they look at after a press. When `OnClickSound` turns the sound off, the present lines check the click count, `Getsound()` and the icon of `soundbtn`. They say nothing about `GetMusic()`, the icon of `musicbtn` or the music itself at that moment.

The music test has the same blind spot the other way round. After `OnClickmusic` it checks `GetMusic()` and the icon of `musicbtn`, but neither `Getsound()` nor the sound icon. Both buttons stand side by side and do nearly the same thing, so a handler that redraws the wrong icon or writes the wrong key is the likeliest slip here. These checks should catch it at the press that causes it.

I therefore want one way to state what the open pair shows: a helper, `expect_shown`, that takes both switches and checks both icons. Each check of one icon in the places I touch becomes a check of two, so nothing is loosened. The stored values stay as separate checks, because an icon and a stored value can go wrong independently.

Take the sound test as an example. The first `OnClickSound` leaves `Getsound()` at 1 and the sound icon at `icon_sound_off`, and the present lines stop there. The new lines also expect `GetMusic()` to be 0, the music icon to be `icon_music_on`, and no `music_stop` event. Later in the same test the music has been switched off by its own press, so when the sound comes back on the expected pair is sound on and music off, with `GetMusic()` still 1.

A stored 2 deserves the same care, because it is an off value that a press must turn into 0. With 2 under both keys, the present lines press the sound button, check only `Getsound()` and then go on to the music button. The new lines look in between: the sound is on, the music icon is still off, and there are still no `music_start` events. After the music press both icons show on, and the existing checks on the music start and the click count keep their values.

Opening the pair also needs all four combinations of stored values rather than a single sample. A loop over 0 and 1 for each switch does that. For a sound of 1 and a music of 0 it expects one `music_start`, no click from the settings button, and the icons sound off and music on. For 0 and 1 it expects no `music_start`, one click, and the opposite icons. A `SCOPED_TRACE` names the combination, since otherwise a failure inside the loop would not say which one it was.

I considered making the stored values a second test parameter instead. That would multiply every test of the fixture by four, although most of them start from fixed values of their own. A loop inside one test keeps the `Ludo` and `Snakes` names as they are and builds a fresh app for each combination, which is all the isolation this needs.

On the language side, `app_languages` has seven entries, and its header says that the choice lists them in that order. A test can therefore walk the table instead of repeating codes: it compares each button's words with `native_name`, chooses the language, and compares the language in force and `GetLanguage()` with `code`. A language added to the table later is then covered without touching the test.

The order of the walk matters. English is in force at the start, and pressing the button of the language already in force may well be treated as nothing to do. So the loop runs over `step % count` starting from 1, which reaches English last, when Arabic is in force. Every press is then a real change, and the test assumes nothing about choosing the same language twice.

The mark needs a stricter check too. Looking at `current0` and `current2` alone would not notice a mark left behind on a third language. `expect_marked` goes through all the marks and expects exactly the given one to be visible. In the walk it runs after each choice, with the list opened again, so a stale mark shows up at the first step that leaves one.

Surviving a restart is the part with the most to get wrong in the test itself. The language in force is state of the program rather than of one engine, so a second app would show Spanish even if nothing had been remembered. The test therefore puts English back in force before it builds the second app, asks `start_language` for the language and loads the scene again with the answer. Only then does it expect `Cómo jugar` on the button and the mark on index 2. The second app opens the other scene, which also shows that the choice is shared between the two.

The order in which `start_language` decides is worth pinning in the same place. With `fr-CA` and `en-GB` as the system's languages and nothing chosen, the answer is `fr`. Once Spanish has been chosen, the same system languages give `es`. With `hi` on the command line the answer is `hi`, in spite of the remembered Spanish. I compare the returned codes, because the header leaves it open whether the function also puts the language in force, and the test calls `use_language` itself.

A failed save and the switches complete the picture. With `saves_fail` set, the preferences header promises that the value holds for the session, so the test expects Spanish texts and the mark on Spanish after at least one attempt to save. I leave the wording of any notice out, since it would probably appear in the language just chosen. A separate test starts with sound off and music on, chooses French, and expects both stored values, both icons and the playing music to be as before. Escape gains a check as well: leaving the choice that way must store no language at all, besides keeping `en` in force.

Finally, the words on a button are now read in several tests, so the lookup moves out of the local `text_of` into a helper that the lambda calls, and that test's other checks can stay as written. The opening comment has to mention the language choice, and the new code needs `<cstddef>` and `<vector>`. The existing `TearDown` already puts the first language back after each language test, so none of the new ones leaks its language into the next.

@@ -1,6 +1,8 @@
 // The settings buttons through the real buttons in both scenes: opening the pair with each switch
 // shown as it stands, sound and music turned off and on (and a stored 2 counting as off), the
-// click rules, and both switches surviving a restart over the same preferences store.
+// click rules, each switch leaving the other alone, and both surviving a restart over the same
+// preferences store. Then the language choice beside them: every language chosen and marked, the
+// chosen one surviving a restart and a failed save, and the switches left as they stand.
 #include "effects/toast.h"
 #include "engine/assets.h"
 #include "engine/components.h"
@@ -12,8 +14,10 @@
 #include "game/prefrence_sc.h"
 #include "tests/menus/menu_scene.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,32 @@
     return store;
 }
 
+// Both switches as the open pair shows them, so that a press is seen to leave the other alone.
+void expect_shown(MenuApp& app, bool sound_on, bool music_on) {
+    EXPECT_EQ(image_of(app, "soundbtn"), sound_on ? "icon_sound_on" : "icon_sound_off");
+    EXPECT_EQ(image_of(app, "musicbtn"), music_on ? "icon_music_on" : "icon_music_off");
+}
+
+// The words on a button, which its first child carries.
+std::string label_of(MenuApp& app, const std::string& name) {
+    const engine::SceneObject* words = app.object(name).child(0);
+    return words != nullptr && words->ui_text() != nullptr ? words->ui_text()->text : "";
+}
+
+// Opens the language choice from the closed settings pair.
+void open_languages(MenuApp& app) {
+    app.press("OnClicksetting");
+    app.press("OnClicklanguage");
+    ASSERT_TRUE(app.visible("languages"));
+}
+
+// The open language choice marks the language at `marked` and no other.
+void expect_marked(MenuApp& app, std::size_t marked) {
+    for (std::size_t i = 0; i < varnolet::app_languages.size(); ++i) {
+        EXPECT_EQ(app.visible("current" + std::to_string(i)), i == marked) << "language " << i;
+    }
+}
+
 class SettingsTest : public ::testing::TestWithParam<int> {};
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SettingsTest, ::testing::Values(0, 1),
@@ -57,13 +87,29 @@
     EXPECT_FALSE(app.visible("musicbtn"));
 }
 
+TEST_P(SettingsTest, EveryCombinationOfStoredSwitchesIsShownAndObeyed) {
+    for (int sound : {0, 1}) {
+        for (int music : {0, 1}) {
+            SCOPED_TRACE("sound " + std::to_string(sound) + ", music " + std::to_string(music));
+            MenuApp app({.scene = GetParam(), .preferences = store_with(sound, music)});
+            EXPECT_EQ(app.count(Event::Kind::music_start), music == 0 ? 1U : 0U);
+            app.press("OnClicksetting");
+            EXPECT_EQ(app.clicks(), sound == 0 ? 1U : 0U);
+            expect_shown(app, sound == 0, music == 0);
+        }
+    }
+}
+
 TEST_P(SettingsTest, SoundOffClicksOnceAndSilencesEveryLaterClick) {
     MenuApp app({.scene = GetParam()});
     app.press("OnClicksetting");
     app.press("OnClickSound");
     EXPECT_EQ(app.clicks(), 2U); // the settings click and the last one before the silence
     EXPECT_EQ(varnolet::prefrence_sc::Getsound(), 1);
-    EXPECT_EQ(image_of(app, "soundbtn"), "icon_sound_off");
+    // The music is no sound effect: it plays on.
+    EXPECT_EQ(varnolet::prefrence_sc::GetMusic(), 0);
+    EXPECT_EQ(app.count(Event::Kind::music_stop), 0U);
+    expect_shown(app, false, true);
 
     app.press("OnClickmusic");
     app.press("OnClicksetting");
@@ -74,10 +120,11 @@
     EXPECT_EQ(app.clicks(), 2U);
 
     app.press("OnClicksetting");
-    EXPECT_EQ(image_of(app, "soundbtn"), "icon_sound_off");
+    expect_shown(app, false, false);
     app.press("OnClickSound"); // turning on plays no click
     EXPECT_EQ(varnolet::prefrence_sc::Getsound(), 0);
-    EXPECT_EQ(image_of(app, "soundbtn"), "icon_sound_on");
+    EXPECT_EQ(varnolet::prefrence_sc::GetMusic(), 1); // still off by its own press
+    expect_shown(app, true, false);
     EXPECT_EQ(app.clicks(), 2U);
     app.press("OnClicksetting");
     EXPECT_EQ(app.clicks(), 3U);
@@ -90,11 +137,13 @@
     app.press("OnClickmusic");
     EXPECT_EQ(app.count(Event::Kind::music_stop), 1U);
     EXPECT_EQ(varnolet::prefrence_sc::GetMusic(), 1);
-    EXPECT_EQ(image_of(app, "musicbtn"), "icon_music_off");
+    EXPECT_EQ(varnolet::prefrence_sc::Getsound(), 0);
+    expect_shown(app, true, false);
     app.press("OnClickmusic");
     EXPECT_EQ(app.count(Event::Kind::music_start), 2U);
     EXPECT_EQ(varnolet::prefrence_sc::GetMusic(), 0);
-    EXPECT_EQ(image_of(app, "musicbtn"), "icon_music_on");
+    EXPECT_EQ(varnolet::prefrence_sc::Getsound(), 0);
+    expect_shown(app, true, true);
     EXPECT_EQ(app.clicks(), 3U); // the music button clicks both ways
 }
 
@@ -103,12 +152,14 @@
     EXPECT_EQ(app.count(Event::Kind::music_start), 0U);
     app.press("OnClicksetting");
     EXPECT_EQ(app.clicks(), 0U);
-    EXPECT_EQ(image_of(app, "soundbtn"), "icon_sound_off");
-    EXPECT_EQ(image_of(app, "musicbtn"), "icon_music_off");
+    expect_shown(app, false, false);
     app.press("OnClickSound");
     EXPECT_EQ(varnolet::prefrence_sc::Getsound(), 0);
+    expect_shown(app, true, false);
+    EXPECT_EQ(app.count(Event::Kind::music_start), 0U);
     app.press("OnClickmusic");
     EXPECT_EQ(varnolet::prefrence_sc::GetMusic(), 0);
+    expect_shown(app, true, true);
     EXPECT_EQ(app.count(Event::Kind::music_start), 1U);
     EXPECT_EQ(app.clicks(), 1U); // sound is on again by the music press
 }
@@ -204,12 +255,7 @@
 
 TEST_P(LanguageChoiceTest, ChoosingALanguageShowsEveryTextInItAndRemembersIt) {
     MenuApp app({.scene = GetParam()});
-    const auto text_of = [&app](const char* name) {
-        return app.object(name).child(0) != nullptr &&
-                       app.object(name).child(0)->ui_text() != nullptr
-                   ? app.object(name).child(0)->ui_text()->text
-                   : std::string();
-    };
+    const auto text_of = [&app](const char* name) { return label_of(app, name); };
     app.press("PlayClick");
     EXPECT_EQ(text_of("howtoplaybtn"), "How to play");
     EXPECT_FALSE(app.can_press("OnClicklanguage"));
@@ -227,6 +273,7 @@
     app.frames(1);
     EXPECT_FALSE(app.visible("languages"));
     EXPECT_EQ(engine::language().code, "en");
+    EXPECT_FALSE(app.preferences->get_string(varnolet::prefrence_sc::language_key).has_value());
 
     app.press("OnClicksetting");
     app.press("OnClicklanguage");
@@ -247,4 +294,93 @@
     app.press("LanguageClose");
     EXPECT_FALSE(app.visible("languages"));
     EXPECT_EQ(engine::language().code, "es");
-}
+    EXPECT_EQ(varnolet::prefrence_sc::GetLanguage(), "es");
+}
+
+// Every language has its button, named as its speakers name it; choosing it puts it in force,
+// remembers it and moves the one mark to it.
+TEST_P(LanguageChoiceTest, EveryLanguageCanBeChosenAndIsMarkedAlone) {
+    MenuApp app({.scene = GetParam()});
+    const std::size_t count = varnolet::app_languages.size();
+    app.press("PlayClick");
+    open_languages(app);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(label_of(app, "language" + std::to_string(i)),
+                  varnolet::app_languages[i].native_name);
+    }
+    expect_marked(app, 0);
+    app.press("LanguageClose");
+
+    // English, in force at first, comes last, so that every press changes the language.
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t index = step % count;
+        const varnolet::AppLanguage& chosen = varnolet::app_languages[index];
+        SCOPED_TRACE(chosen.code);
+        open_languages(app);
+        app.press("onSelectLanguage", static_cast<int>(index));
+        EXPECT_FALSE(app.visible("languages"));
+        EXPECT_EQ(engine::language().code, chosen.code);
+        EXPECT_EQ(varnolet::prefrence_sc::GetLanguage(), chosen.code);
+        open_languages(app);
+        expect_marked(app, index);
+        app.press("LanguageClose");
+    }
+}
+
+// A language chosen in one scene is the one the next run starts in, in the other scene too: it
+// goes before the system's languages and after the command line's.
+TEST_P(LanguageChoiceTest, TheChosenLanguageSurvivesARestart) {
+    auto store = std::make_shared<engine::headless::MemoryPreferences>();
+    const std::vector<std::string> system{"fr-CA", "en-GB"};
+    {
+        MenuApp first({.scene = GetParam(), .preferences = store});
+        EXPECT_EQ(varnolet::start_language(first.engine, "", system).code, "fr");
+        first.press("PlayClick");
+        open_languages(first);
+        first.press("onSelectLanguage", 2);
+    }
+    // The language in force outlives an engine; a new run begins without it.
+    varnolet::use_language(varnolet::app_languages.front());
+
+    MenuApp again({.scene = 1 - GetParam(), .preferences = store});
+    const varnolet::AppLanguage& started = varnolet::start_language(again.engine, "", system);
+    EXPECT_EQ(started.code, "es");
+    varnolet::use_language(started);
+    again.engine.load_scene(again.engine.scene_index());
+    again.frames(1);
+    again.press("PlayClick");
+    EXPECT_EQ(label_of(again, "howtoplaybtn"), "Cómo jugar");
+    open_languages(again);
+    expect_marked(again, 2);
+    EXPECT_EQ(varnolet::start_language(again.engine, "hi", system).code, "hi");
+}
+
+TEST_P(LanguageChoiceTest, AFailedSaveKeepsTheLanguageForTheSession) {
+    auto store = store_with(0, 0);
+    store->saves_fail = true;
+    MenuApp app({.scene = GetParam(), .preferences = store});
+    app.press("PlayClick");
+    open_languages(app);
+    app.press("onSelectLanguage", 2);
+    EXPECT_GE(store->saves, 1);
+    EXPECT_EQ(engine::language().code, "es");
+    EXPECT_EQ(label_of(app, "howtoplaybtn"), "Cómo jugar");
+    open_languages(app);
+    expect_marked(app, 2);
+}
+
+TEST_P(LanguageChoiceTest, ChoosingALanguageLeavesTheSwitchesAsTheyStand) {
+    MenuApp app({.scene = GetParam(), .preferences = store_with(1, 0)});
+    app.press("PlayClick");
+    open_languages(app);
+    EXPECT_FALSE(app.can_press("OnClickSound"));
+    EXPECT_FALSE(app.can_press("OnClickmusic"));
+    app.press("onSelectLanguage", 4);
+    EXPECT_EQ(engine::language().code, "fr");
+    EXPECT_EQ(varnolet::prefrence_sc::Getsound(), 1);
+    EXPECT_EQ(varnolet::prefrence_sc::GetMusic(), 0);
+    EXPECT_EQ(app.count(Event::Kind::music_start), 1U);
+    EXPECT_EQ(app.count(Event::Kind::music_stop), 0U);
+    app.press("OnClicksetting");
+    expect_shown(app, false, true);
+}
